The wavelet benchmark spells out the same setup several times. Daubechies taps are generated in three places, the level count is computed separately for the library row and the plain row, and the "_taps" row names are assembled by hand in four places. Each whole-signal row also lists a spec type and several function names that follow from its sample type. Rows compared with one another must keep the same taps, levels and names, and copies can drift apart unnoticed. State each of these once. Row names, order, sizes, inputs and timed work must stay as they are.

These rows exist to be compared. The comparison script matches rows by operation name and size, so a tevs row, a plain row and a gsl row of one operation only mean something together if they use the same name, the same taps and the same number of levels. At present that agreement rests on several pieces of code that happen to say the same thing.

Tap generation is the most visible repetition. The stream rows, the body of whole and the plain DWTFwd_64f row all declare an array of four vectors, resize each to taps, and pass the four data pointers with WaveletDaubechies. If someone tried another family in only one of the last two, the plain row would filter with different taps from the library row beside it. Nothing would fail to compile, and the two times would still be printed side by side.

The level count has the same weakness. whole passes std::bit_width(unsigned(n)) - 1 to init, and the plain row passes the same expression to plain::dwt. One fewer level in either of them would be a quiet change in the work being measured. The explanation of the expression stands only beside the first copy.

The names are the third case. The suffix is put together in the name lambda for streams, in whole, in the plain row and in the gsl row, with slightly different placement of the underscore before the count. A mistake there would not break a build, but it would separate a row from the rows it is meant to be compared with.

The calls to whole are awkward in a different way. Each one names the sample type, the spec type, the tap generator, the allocating init, the free function and the transform. Once double is chosen, the spec, generator, init and free are settled. What really varies between these calls is the transform function, the extension and the row name, and those are buried among the rest.

I put the type-dependent names into a small trait, Library<T>, specialised for float and double. It holds the Spec type and the three functions genTaps, initAlloc and free. The transform stays an argument of whole, because for double both tevsDWTFwd_64f and tevsDWTInv_64f are wanted, so the sample type does not decide it. That leaves a call such as whole<double>("DWTInv_64f", tevsDWTInv_64f, taps, sizes, ExtPeriodic), which reads as a description of the row.

A macro pasting 32f or 64f onto the names would be shorter, but it would hide the library calls from anyone searching for them. I could also branch on the type inside a tap function and leave whole alone, but then the spec, init and free would still be repeated at each call. The trait serves both whole and the tap helper, so it earns its few lines.

The tap helper, daubechies<T>(taps), returns a std::array of four vectors, which is why <array> has to be included. I choose an array over a struct with four named members because the stream and signal code already indexes h by number, and std::array accepts the same h[0] syntax. It is also copied into closures by value, just as the built-in array is. Making h const is safe, since the library and the plain loops take taps through pointers to const.

The two library stream rows share one more step: a null WtState_32f pointer, an InitAlloc call with offset -1 for both channels, and a shared_ptr with tevsWtFree_32f as its deleter. streamState does this given the init function and the two filters. It takes each length from the vector, which equals taps because daubechies sizes it so. Analysis still gets h[0] and h[1], and synthesis still gets h[2] and h[3].

The lifetime of that state does not change. The shared_ptr is still created in an init-capture when the outer lambda prepares a size, so it belongs to the returned closure and is released with its last copy. Allocation therefore stays outside the timed call. If InitAlloc failed, the pointer would remain null and be handed to the transform, exactly as happens today, and a cleanup is not the place to alter that.

One detail in whole needs care. Its parameter is called free, and the shared_ptr in the return statement uses that name. With the parameter gone, an unqualified free could resolve to the C library function, and the record would be released by the wrong routine. The deleter therefore has to become Library<T>::free in the same step.

Taking taps = 8 and n = 1024 as an example, whole today registers DWTFwd_64f_8_taps and asks for 11 - 1 = 10 levels. withTaps("DWTFwd_64f", 8) gives the same string, and allLevels(1024) gives 10. For the odd length 63, bit_width is 6, so both the present expression and the helper give 5. For streams with two taps, name("WtAnalysis") gives WtAnalysis_32f_2_taps before and after, because the lambda now adds only _32f and leaves the rest to withTaps.

The plain row keeps its low and high captures and its work buffer, and plain::dwt still receives the level count inside the timed closure. allLevels is a single bit_width there, as now, so what is timed is the same. The whole-signal calls keep their order within the loop over sizes, with the plain row after them, so registration order holds too.

There is no result here for a unit test to assert, since the program only registers and times rows. What should be checked is that the list of registered benchmark names is identical before and after, in the same order, including the gsl rows in a build that has that library. A short run of a DWT row and a stream row for both directions would then confirm that the states and specs are built and released properly.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_wavelet.h>
 #endif
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -24,21 +25,55 @@
 // Sample counts for the stream and pair rows and for the power-of-two signal rows.
 const std::vector<int64_t> kSamples = {64, 1024, 16384, 1 << 20};
 
+// The library's names for samples of type T: the record of a whole-signal transform, and the
+// functions that generate taps and that build and free such a record.
+template <class T> struct Library;
+template <> struct Library<float> {
+    using Spec = DWTSpec_32f;
+    static constexpr auto genTaps = tevsWtGenTaps_32f;
+    static constexpr auto initAlloc = tevsDWTInitAlloc_32f;
+    static constexpr auto free = tevsDWTFree_32f;
+};
+template <> struct Library<double> {
+    using Spec = DWTSpec_64f;
+    static constexpr auto genTaps = tevsWtGenTaps_64f;
+    static constexpr auto initAlloc = tevsDWTInitAlloc_64f;
+    static constexpr auto free = tevsDWTFree_64f;
+};
+
+// The four Daubechies filters that all rows use: low and high of analysis, then low and high of
+// synthesis.
+template <class T> std::array<std::vector<T>, 4> daubechies(int taps) {
+    std::array<std::vector<T>, 4> h;
+    for (auto& v : h) v.resize(size_t(taps));
+    Library<T>::genTaps(h[0].data(), h[1].data(), h[2].data(), h[3].data(), taps, WaveletDaubechies);
+    return h;
+}
+
+// The operation of a row with its tap count, for example DWTFwd_64f_8_taps.
+std::string withTaps(const std::string& operation, int taps) { return operation + "_" + std::to_string(taps) + "_taps"; }
+
+// bit_width(n)-1 is floor(log2 n): n=1024 gives 10 levels and n=63 gives 5.
+int allLevels(int n) { return std::bit_width(unsigned(n)) - 1; }
+
+// A stream state for one direction, chosen by initAlloc. The shared_ptr has tevsWtFree_32f as
+// deleter, which frees the state once the last closure that holds it is gone.
+template <class InitAlloc> std::shared_ptr<WtState_32f> streamState(InitAlloc initAlloc, const std::vector<float>& low, const std::vector<float>& high) {
+    WtState_32f* p = nullptr;
+    initAlloc(&p, low.data(), int(low.size()), -1, high.data(), int(high.size()), -1);
+    return std::shared_ptr<WtState_32f>(p, tevsWtFree_32f);
+}
+
 void streams() {
     // Each tap count gets its own rows, named for example WtAnalysis_32f_8_taps.
     for (int taps : {2, 8, 20, 40}) {
-        const auto name = [=](const char* what) { return std::string(what) + "_32f_" + std::to_string(taps) + "_taps"; };
-        std::vector<float> h[4];
-        for (auto& v : h) v.resize(size_t(taps));
+        const auto name = [=](const char* what) { return withTaps(std::string(what) + "_32f", taps); };
         // h[0] and h[1] feed the analysis state, and h[2] and h[3] feed the synthesis state.
-        tevsWtGenTaps_32f(h[0].data(), h[1].data(), h[2].data(), h[3].data(), taps, WaveletDaubechies);
+        const auto h = daubechies<float>(taps);
         bench::row(name("WtAnalysis"), "tevs", kSamples, [=](int n) {
-            WtState_32f* p = nullptr;
-            // The state is created once per size, before the timed closure.
-            tevsWtAnalysisInitAlloc_32f(&p, h[0].data(), taps, -1, h[1].data(), taps, -1);
-            // A shared_ptr with tevsWtFree_32f as deleter frees the state once the last copy of
-            // the closure is gone. n input samples give n/2 outputs in each band.
-            return [=, s = std::shared_ptr<WtState_32f>(p, tevsWtFree_32f), x = noise<float>(size_t(n)), low = std::vector<float>(size_t(n) / 2),
+            // The state is created once per size, outside the timed call. n input samples give n/2
+            // outputs in each band.
+            return [=, s = streamState(tevsWtAnalysisInitAlloc_32f, h[0], h[1]), x = noise<float>(size_t(n)), low = std::vector<float>(size_t(n) / 2),
                     high = std::vector<float>(size_t(n) / 2)]() mutable { tevsWtAnalysis_32f(x.data(), low.data(), high.data(), n / 2, s.get()); };
         });
         bench::row(name("WtAnalysis"), "plain", kSamples, [=](int n) {
@@ -49,10 +84,8 @@
             };
         });
         bench::row(name("WtSynthesis"), "tevs", kSamples, [=](int n) {
-            WtState_32f* p = nullptr;
             // Synthesis takes noise in both half bands and writes n samples to y.
-            tevsWtSynthesisInitAlloc_32f(&p, h[2].data(), taps, -1, h[3].data(), taps, -1);
-            return [=, s = std::shared_ptr<WtState_32f>(p, tevsWtFree_32f), y = std::vector<float>(size_t(n)), low = noise<float>(size_t(n) / 2),
+            return [=, s = streamState(tevsWtSynthesisInitAlloc_32f, h[2], h[3]), y = std::vector<float>(size_t(n)), low = noise<float>(size_t(n) / 2),
                     high = noise<float>(size_t(n) / 2)]() mutable { tevsWtSynthesis_32f(low.data(), high.data(), y.data(), n / 2, s.get()); };
         });
         // As many products: one filter at the full rate. In memory of the caller's it filters directly.
@@ -76,21 +109,18 @@
 }
 
 // Registers one library row for a whole-signal transform. It generates Daubechies taps, builds the
-// spec with floor(log2 n) levels and the extension ext, and times run(x, y, spec, buffer). Spec,
-// init, free and run are parameters so forward, inverse, float, double and extension variants
-// share one body.
-template <class T, class Spec, class GenTaps, class Init, class Free, class Run>
-void whole(const char* name, GenTaps genTaps, Init init, Free free, Run run, int taps, const std::vector<int64_t>& sizes, int ext) {
-    bench::row(std::string(name) + "_" + std::to_string(taps) + "_taps", "tevs", sizes, [=](int n) {
-        std::vector<T> h[4];
-        for (auto& v : h) v.resize(size_t(taps));
-        genTaps(h[0].data(), h[1].data(), h[2].data(), h[3].data(), taps, WaveletDaubechies);
+// spec with floor(log2 n) levels and the extension ext, and times run(x, y, spec, buffer). The
+// sample type T settles the spec and the functions around it; run and ext are parameters so
+// forward, inverse and extension variants share one body.
+template <class T, class Run> void whole(const char* name, Run run, int taps, const std::vector<int64_t>& sizes, int ext) {
+    bench::row(withTaps(name, taps), "tevs", sizes, [=](int n) {
+        using Spec = typename Library<T>::Spec;
+        const auto h = daubechies<T>(taps);
         Spec* p = nullptr;
-        // bit_width(n)-1 is floor(log2 n): n=1024 gives 10 levels and n=63 gives 5.
-        init(&p, n, std::bit_width(unsigned(n)) - 1, h[0].data(), h[1].data(), h[2].data(), h[3].data(), taps, ext);
+        Library<T>::initAlloc(&p, n, allLevels(n), h[0].data(), h[1].data(), h[2].data(), h[3].data(), taps, ext);
         // x and y have 2000 samples beyond n, and buffer gives run n*4*sizeof(T)+8192 bytes of
         // scratch.
-        return [=, s = std::shared_ptr<Spec>(p, free), x = noise<T>(size_t(n) + 2000), y = std::vector<T>(size_t(n) + 2000),
+        return [=, s = std::shared_ptr<Spec>(p, Library<T>::free), x = noise<T>(size_t(n) + 2000), y = std::vector<T>(size_t(n) + 2000),
                 buffer = std::vector<uint8_t>(size_t(n) * 4 * sizeof(T) + 8192)]() mutable { run(x.data(), y.data(), s.get(), buffer.data()); };
     });
 }
@@ -102,28 +132,26 @@
     for (int taps : {2, 8, 20}) {
         // Every transform row is registered for both the power-of-two and the odd lengths.
         for (const auto& sizes : {kSamples, odd}) {
-            whole<double, DWTSpec_64f>("DWTFwd_64f", tevsWtGenTaps_64f, tevsDWTInitAlloc_64f, tevsDWTFree_64f, tevsDWTFwd_64f, taps, sizes, ExtPeriodic);
-            whole<double, DWTSpec_64f>("DWTInv_64f", tevsWtGenTaps_64f, tevsDWTInitAlloc_64f, tevsDWTFree_64f, tevsDWTInv_64f, taps, sizes, ExtPeriodic);
-            whole<float, DWTSpec_32f>("DWTFwd_32f", tevsWtGenTaps_32f, tevsDWTInitAlloc_32f, tevsDWTFree_32f, tevsDWTFwd_32f, taps, sizes, ExtPeriodic);
-            whole<double, DWTSpec_64f>("DWTFwd_mirror_64f", tevsWtGenTaps_64f, tevsDWTInitAlloc_64f, tevsDWTFree_64f, tevsDWTFwd_64f, taps, sizes, ExtMirror);
+            whole<double>("DWTFwd_64f", tevsDWTFwd_64f, taps, sizes, ExtPeriodic);
+            whole<double>("DWTInv_64f", tevsDWTInv_64f, taps, sizes, ExtPeriodic);
+            whole<float>("DWTFwd_32f", tevsDWTFwd_32f, taps, sizes, ExtPeriodic);
+            whole<double>("DWTFwd_mirror_64f", tevsDWTFwd_64f, taps, sizes, ExtMirror);
             // This row shares its name with the DWTFwd_64f library row so the two sit side by
             // side; the plain transform is periodic.
-            bench::row("DWTFwd_64f_" + std::to_string(taps) + "_taps", "plain", sizes, [=](int n) {
-                std::vector<double> h[4];
-                for (auto& v : h) v.resize(size_t(taps));
-                tevsWtGenTaps_64f(h[0].data(), h[1].data(), h[2].data(), h[3].data(), taps, WaveletDaubechies);
+            bench::row(withTaps("DWTFwd_64f", taps), "plain", sizes, [=](int n) {
+                const auto h = daubechies<double>(taps);
                 // low and high are copies of h[0] and h[1] held by the closure. y has 64 spare
                 // values and work 2n+256, room for dwt's padded copy of each level.
                 return [=, low = h[0], high = h[1], x = noise<double>(size_t(n)), y = std::vector<double>(size_t(n) + 64),
                         work = std::vector<double>(size_t(n) * 2 + 256)]() mutable {
-                    plain::dwt(x.data(), y.data(), work.data(), n, std::bit_width(unsigned(n)) - 1, low.data(), high.data(), taps);
+                    plain::dwt(x.data(), y.data(), work.data(), n, allLevels(n), low.data(), high.data(), taps);
                 };
             });
         }
 #if TEVS_PEER_GSL && TEVS_PEER_GSLCBLAS
         // In place, and of powers of two only.
         for (const bool forward : {true, false})
-            bench::row(std::string(forward ? "DWTFwd_64f_" : "DWTInv_64f_") + std::to_string(taps) + "_taps", "gsl", kSamples, [=](int n) {
+            bench::row(withTaps(forward ? "DWTFwd_64f" : "DWTInv_64f", taps), "gsl", kSamples, [=](int n) {
                 // Two taps select gsl's Haar wavelet; other counts select Daubechies of that many
                 // taps.
                 const std::shared_ptr<gsl_wavelet> w(gsl_wavelet_alloc(taps == 2 ? gsl_wavelet_haar : gsl_wavelet_daubechies, size_t(taps)), gsl_wavelet_free);
